Several fund report tests of the period dialog replace the save-name question with a hand-written lambda. Each keeps its own record of the question: a vector of requests, a counter, a flag or a queue of paths. The same idea therefore takes four shapes, and a reader has to decode each one before reaching what the test checks. These tests should share one way to answer the question and see what was asked, with every present check kept. The failed-copy test should also confirm that its two presses ask for a name exactly twice.

The tests concerned drive the period dialog with `press` and must answer the save-name question, because the real Save dialog would otherwise open. `SeekDate::setSaveNameQuestion` takes a function that receives the owner widget and a `SaveRequest` and returns a path, where an empty string means the save was cancelled. Today each of these tests writes that function itself, next to a local variable that captures what the test wants to know.

The local variables differ although the need is nearly the same. The test that saves under a chosen name and the test with a slash in the UIN both fill a `QVector<SaveRequest>` called `asked`. The cancelled-save test has an `int asked`, and the failed-export test has a `bool asked`. The failed-copy test records nothing and takes its answers from a `QStringList` through `takeFirst`. One name therefore has three types across neighbouring tests, which makes them slower to read than they need to be.

A vector of requests already covers the other two records: its size is the counter, and its emptiness is the negated flag. So I keep one vector, `asked_`, in the `PeriodDialog` fixture, and add a method `answerSaveName` that installs a function which appends the request and returns a fixed path. A test then states its answer in one line and reads `asked_` afterwards.

I considered having the method accept a list of answers, one per question, since the failed-copy test works that way now. That would oblige the cancelled-save test to supply two empty strings, or need a rule for what happens when the list runs out. With a single path, the answer holds until it is replaced, which suits the tests that give the same answer throughout. The failed-copy test can call the method again before each press.

Lifetime is the point to be careful about. The present lambdas capture test locals by reference, while the shared one captures `this` and a copy of the path. GoogleTest constructs a new fixture object for each test and runs `TearDown` before destroying it, and `TearDown` should clear the installed question, so the pointer does not outlive its object. I state that next to the lambda because a later change to the clean-up could break it. The copy of the path matters too: a caller may pass a temporary such as `QString()`, which a captured reference would leave dangling.

Take the test that saves over an older file, with the period 01.03.2010 to 31.03.2010. At present its lambda appends one request to the local `asked` and returns `target`, so `asked.size()` is 1 and `asked[0].proposedName` is `2300012345-032010.xml`. With the shared method the same single request lands in `asked_`, the dialog receives the same `target`, and the checks on size, proposed name and folder compare the same values. The slash case behaves alike: the answer is an empty string, there is one request, and the proposed name is `23_0012345-032010.xml`.

In the cancelled-save test the counter starts at 0 and reaches 2 after two presses. In the shared form `asked_` starts empty and holds two requests at the same point, so `asked_.size()` equals 2. For the failed export the flag stays false because no question is asked. The equivalent check is that `asked_` is empty, and it fails under the same condition as before, namely when the dialog asks for a name despite the error.

The failed-copy test needs slightly more thought. Its queue starts with the path under `missing` and the `occupied` path, and each press consumes one, so two presses empty it. I loop over the two targets instead of an index and set the answer at the top of each pass. The first press then receives the missing folder's path and the second the occupied one, in the same order as now. The loop variable also says which case is running, which the bare index does not.

The queue had one side effect worth keeping: a third question would have found no answer left. With a fixed answer, an extra question inside a press would simply get the same path again. I therefore check after the loop that `asked_` holds exactly two requests. That follows from the present behaviour, since two targets serve two presses and each press expects one end message and one failed-save message. It also turns a silent assumption into a named check.

I name the missing path in a local `missing`, because it is needed both in the loop and in the later check that no such file was created. The braced list in the range `for` contains two `const QString` values, so it deduces to a list of `QString`, and binding each element by const reference is valid. Because `answerSaveName` copies the path, nothing depends on that list after the loop ends.

The opening comment says that save-name questions are replaced by lambdas that record the request. That would be misleading once the recording lives in the fixture, so the comment has to name `answerSaveName` and say when a test still installs its own function. A test that does work while the question is open needs its own lambda, and one that merely returns a path without looking at the request can reasonably keep a short one. I do not want to stretch the shared method to cover actions in the middle of a question.

No test of the helper itself is needed, because the tests that use it already pin it down. They cover a path that is saved, a cancelled answer, two requests in a row, a changed answer between presses and no question at all. The production dialog is untouched, and the existing comparisons keep their expected values. The thing to confirm is that this set of tests still passes, with attention to the new count in the failed-copy test.

@@ -3,9 +3,11 @@
  * tests check date validation, which report kind runs, and how the fund report is exported and
  * saved under a chosen name. Each test opens the dialog by setting ReportKind, types the start and
  * stop dates, then calls press. press scripts the information boxes the click raises and returns
- * their texts. Save-name questions are replaced by lambdas that record the request and return a
- * path, or an empty string for a cancelled save. One test starts a second copy of the program,
- * registered as "otherdoctor", to check that two exports on one folder keep their reports apart.
+ * their texts. answerSaveName replaces the save-name question with one that records each request
+ * and returns a fixed path, or an empty string for a cancelled save; a test that needs nothing
+ * recorded, or acts while the question is open, installs its own lambda. One test starts a second
+ * copy of the program, registered as "otherdoctor", to check that two exports on one folder keep
+ * their reports apart.
  */
 #include "fund_report/fixtures.h"
 #include "support/modal_script.h"
@@ -112,8 +114,22 @@
         return seen;
     }
 
+    // Answers every save-name question from now on with the given path, an empty one meaning that
+    // the user cancelled the save, and records each request in asked_.
+    void answerSaveName(const QString& path)
+    {
+        // TearDown clears the question, so the lambda never outlives the fixture it points to.
+        SeekDate::setSaveNameQuestion([this, path](QWidget*, const SaveRequest& r) {
+            asked_ << r;
+            return path;
+        });
+    }
+
     TestFolder folder_;
     QTemporaryDir saveDir_;
+    // The save-name requests answered through answerSaveName, oldest first; empty at the start of
+    // each test, as every test gets a fixture of its own.
+    QVector<SaveRequest> asked_;
 };
 
 } // namespace
@@ -227,23 +243,19 @@
 TEST_F(PeriodDialog, FundReportIsWrittenAndCopiedToTheChosenName)
 {
     fund_fixture::fillSmallPractice();
-    QVector<SaveRequest> asked;
     // The target already holds other bytes, so the final comparison proves the copy overwrites it.
     const QString target = saveDir_.filePath("2300012345-032010.xml");
     fund_fixture::writeBytes(target, "an older report of the same name");
     // The question receives a proposed name, built from the practice's UIN and the period's month
     // and year, together with the documents folder. Returning a path makes the dialog copy the
     // UTF-8 report there.
-    SeekDate::setSaveNameQuestion([&](QWidget*, const SaveRequest& r) {
-        asked << r;
-        return target;
-    });
-    SeekDate* d = open("4");
-    type(d, "01.03.2010", "31.03.2010");
-    EXPECT_EQ(press(d, 1), QStringList{kDone});
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].proposedName, QString("2300012345-032010.xml"));
-    EXPECT_EQ(asked[0].folder, documentsFolder());
+    answerSaveName(target);
+    SeekDate* d = open("4");
+    type(d, "01.03.2010", "31.03.2010");
+    EXPECT_EQ(press(d, 1), QStringList{kDone});
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_EQ(asked_[0].proposedName, QString("2300012345-032010.xml"));
+    EXPECT_EQ(asked_[0].folder, documentsFolder());
     // The saved file is a byte-for-byte copy of the folder's UTF-8 report.
     EXPECT_EQ(fund_fixture::readBytes(target), fund_fixture::readBytes(fund_fixture::utf8Path()));
     fund_fixture::expectWellFormed(target);
@@ -261,19 +273,15 @@
     // Every MedicUnit row gets a UIN containing a slash; the proposed name turns the slash into an
     // underscore.
     db::Connection::main().exec("UPDATE MedicUnit SET UserUIN = '23/0012345'");
-    QVector<SaveRequest> asked;
-    SeekDate::setSaveNameQuestion([&](QWidget*, const SaveRequest& r) {
-        asked << r;
-        // An empty return means the user cancelled the save.
-        return QString();
-    });
+    // An empty answer means the user cancelled the save.
+    answerSaveName(QString());
     SeekDate* d = open("4");
     // A blank takes the place of the month's leading zero; both the stored period and the proposed
     // name end up with "03".
     type(d, "01. 3.2010", "31. 3.2010");
     EXPECT_EQ(press(d, 1), QStringList{kDone});
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].proposedName, QString("23_0012345-032010.xml"));
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_EQ(asked_[0].proposedName, QString("23_0012345-032010.xml"));
     EXPECT_EQ(periodVars().sStart, QString("01.03.2010"));
     EXPECT_EQ(periodVars().sStop, QString("31.03.2010"));
     EXPECT_EQ(periodVars().sDataStart, QString("03/01/2010"));
@@ -285,11 +293,7 @@
 TEST_F(PeriodDialog, CancelledSaveKeepsTheDialogAndSearchRunsTheExportAgain)
 {
     fund_fixture::fillSmallPractice();
-    int asked = 0;
-    SeekDate::setSaveNameQuestion([&](QWidget*, const SaveRequest&) {
-        ++asked;
-        return QString();
-    });
+    answerSaveName(QString());
     SeekDate* d = open("4");
     type(d, "01.03.2010", "31.03.2010");
     EXPECT_EQ(press(d, 1), QStringList{kDone});
@@ -299,7 +303,7 @@
     // old file again.
     QFile::remove(fund_fixture::utf8Path());
     EXPECT_EQ(press(d, 1), QStringList{kDone});
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked_.size(), 2);
     EXPECT_TRUE(QFile::exists(fund_fixture::utf8Path()));
     EXPECT_TRUE(d->isVisible());
     fund_fixture::expectWellFormed(fund_fixture::utf8Path());
@@ -313,13 +317,12 @@
     const QString occupied = saveDir_.filePath("taken.xml");   // a folder of that name
     ASSERT_TRUE(QDir(saveDir_.path()).mkdir("taken.xml"));
     fund_fixture::writeBytes(QDir(occupied).filePath("inside.txt"), "kept");
-    // The first target lies in a folder that does not exist and the second is the occupied name;
-    // takeFirst hands out one per press.
-    QStringList targets{saveDir_.filePath("missing/report.xml"), occupied};
-    SeekDate::setSaveNameQuestion([&](QWidget*, const SaveRequest&) { return targets.takeFirst(); });
-    SeekDate* d = open("4");
-    type(d, "01.03.2010", "31.03.2010");
-    for (int i = 0; i < 2; ++i) {
+    // The first target lies in a folder that does not exist and the second is the occupied name.
+    const QString missing = saveDir_.filePath("missing/report.xml");
+    SeekDate* d = open("4");
+    type(d, "01.03.2010", "31.03.2010");
+    for (const QString& target : {missing, occupied}) {
+        answerSaveName(target);
         // Each press shows the end message and then the failed-save message, and the dialog stays
         // open for another try.
         const QStringList seen = press(d, 2);
@@ -328,7 +331,8 @@
         EXPECT_TRUE(seen[1].startsWith("XML-файлът не е записан")) << seen[1].toStdString();
         EXPECT_TRUE(d->isVisible());
     }
-    EXPECT_FALSE(QFile::exists(saveDir_.filePath("missing/report.xml")));
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(fund_fixture::readBytes(QDir(occupied).filePath("inside.txt")), QByteArray("kept"));
 }
 
@@ -448,18 +452,14 @@
     fund_fixture::writeBytes(fund_fixture::utf8Path(), "previous");
     // A directory under the report file's name makes writing the report fail.
     ASSERT_TRUE(QDir(ProgramFolder).mkdir(kReportFileName));
-    bool asked = false;
-    SeekDate::setSaveNameQuestion([&](QWidget*, const SaveRequest&) {
-        asked = true;
-        return QString();
-    });
+    answerSaveName(QString());
     SeekDate* d = open("4");
     type(d, "01.03.2010", "31.03.2010");
     const QStringList seen = press(d, 1);
     ASSERT_EQ(seen.size(), 1);
     // The failure message is the only box, and no save question is asked.
     EXPECT_TRUE(seen[0].startsWith("Файлът на отчета не може да бъде записан")) << seen[0].toStdString();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(asked_.isEmpty());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(fund_fixture::readBytes(fund_fixture::utf8Path()), QByteArray("previous"));
     // Removing the non-XML file keeps the TearDown check from parsing it.
